When two or more routines co_await the same RoutineHandle, only the one that began waiting last carries on the moment that routine ends. The earlier ones are picked up by the regular check in ResumeReady, which can be a frame later, so routines meant to continue together drift apart. When a routine ends by itself, please let all the routines suspended on it carry on in that same frame, in the order in which they were started. A single waiter should behave as it does today, and so should waiters on a routine stopped from outside.

When a routine co_awaits a RoutineHandle that is still running, await_transform stores a weak link to the waiting routine in the child's waiter. That field holds one routine, so a second co_await on the same handle overwrites the first link. When the child ends, Resume calls Finish, locks the link and resumes that one routine. The comment in await_transform admits the consequence: the routine that was replaced resumes through the IsReady check in ResumeReady instead.

The delay is easy to see with three routines. Suppose A and B are started before C, A awaits C's handle first and B awaits it second, and C ends in frame 10. The link holds B, so B carries on in frame 10 as soon as C ends. A depends on the regular pass, which probably walks the routines in start order and has already gone past A when it reaches C. A then resumes in frame 11. If A had been started after C, the same pass would still reach it in frame 10, so the result depends on start order, which neither waiter controls.

The most direct cure would be a container of waiters in RoutineState, but that struct lives in the header, and this behaviour does not need a new field. A suspended waiter already records what it waits for: its wait has the kind Routine, and wait.routine points at the child. The scheduler keeps the started routines in routines_, so Resume can find the waiters of an ended routine by searching that list. The list grows at its end as routines start, so a search from the front also gives the requested start order. In the example, A and B both resume in frame 10, A before B.

I don't want every ending routine to pay for that search, because most routines probably end with nobody waiting. The existing link can answer the cheaper question of whether anyone has ever waited. Testing it with lock() or expired() would be wrong, though. If A waits on C, then B waits on C, and B is stopped and its state released, the link has expired while A is still suspended. Comparing ownership with an empty weak_ptr through owner_before handles this, because an expired link still differs from one that was never set. WasAwaited makes that comparison, and await_transform keeps assigning the link as it does now.

Resuming a waiter runs arbitrary game code, which may start more routines and so grow routines_ during the search. I therefore collect the waiters into a local vector of shared_ptr first and resume them afterwards. The shared_ptr copies also keep each state alive until its turn comes. The vector needs its own standard include.

Collecting them first means that an entry can be out of date by the time it is reached. If A resumes and stops B, B is in the vector but finished, and resuming it would go through a null handle. The present condition already rejects a waiter that is finished, running or on a different wait, so I move it into IsSuspendedOn and apply it both when collecting and just before each Resume. For A stopping B, the second test returns false and B stays stopped. The running check still covers a parent whose child ends inside Start, since that parent has not suspended yet.

A single waiter passes the same condition as before and resumes at the same point, straight after Finish. A resumed waiter may itself end and wake its own waiters before the next one in the vector runs, which matches the nesting that exists today. The work stays inside Resume, so a routine finished from outside, for example when the component lifecycle calls StopAll for an owner, still does not wake its waiters there.

A test should start two waiters before the routine they share, let that routine end, and check that both have carried on in that frame, in start order. A second should stop the later waiter, run a frame so that its state can be released, and check that the earlier one still resumes in the frame in which the shared routine ends. A third should have the first waiter stop the second on resuming, and check that the second never runs on.

@@ -3,12 +3,14 @@
  * its state in a list that ResumeReady walks. Each co_await goes through an await_transform
  * overload that builds a RoutineWait; on suspension the awaiter stores it in the routine's state,
  * where IsReady tests it on later passes. Ending, stopping and exceptions lead to Finish, which
- * destroys the frame but leaves the entry listed until Compact.
+ * destroys the frame but leaves the entry listed until Compact. A routine that ends by itself also
+ * resumes the routines that wait for it, all in the same frame.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,21 @@
     wait.until = now + seconds;
     return wait;
 }
+
+// Whether any routine ever waited for `routine`. The link may have expired since, when the last one
+// to wait was stopped, but an expired link still differs in ownership from one that was never set.
+bool WasAwaited(const RoutineState& routine) {
+    const std::weak_ptr<RoutineState> unset;
+    return routine.waiter.owner_before(unset) || unset.owner_before(routine.waiter);
+}
+
+// Whether `waiter` is suspended in a co_await on `routine`. One that was stopped or moved to another
+// wait is not, nor is a parent that is still running because its child ended inside Start; resuming
+// any of these would be wrong.
+bool IsSuspendedOn(const RoutineState& waiter, const RoutineState& routine) {
+    return !waiter.finished && !waiter.running && waiter.wait.kind == RoutineWait::Kind::Routine &&
+           waiter.wait.routine.get() == &routine;
+}
 }  // namespace
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -93,8 +110,8 @@
     RoutineWait wait;
     wait.kind = RoutineWait::Kind::Routine;
     wait.routine = routine.GetState();
-    // The link is weak, so a child does not keep its parent alive. It holds one waiter: a second
-    // one replaces the first, which then resumes through the IsReady check in ResumeReady instead.
+    // The link is weak, so a child does not keep its parent alive. It holds the last one to wait;
+    // Resume takes it as the sign that there were waiters and finds all of them in the list.
     if (routine.IsRunning()) wait.routine->waiter = state->weak_from_this();
     return {this, std::move(wait), !routine.IsRunning()};
 }
@@ -185,13 +202,18 @@
     // to Finish though its coroutine is not done.
     if (!state.finished && !state.handle.done()) return;
     Finish(state);
-    // A parent waiting on this routine carries on in the same frame, as if the call had returned.
-    std::shared_ptr<RoutineState> waiter = state.waiter.lock();
-    // The parent may since have been stopped or moved to another wait, and it is still running
-    // when the child ends inside Start; resuming it then would be wrong.
-    if (waiter && !waiter->finished && !waiter->running && waiter->wait.kind == RoutineWait::Kind::Routine &&
-        waiter->wait.routine.get() == &state)
-        Resume(*waiter);
+    // Without any waiter the list need not be searched.
+    if (!WasAwaited(state)) return;
+    // The routines waiting on this one carry on in the same frame, as if the call had returned, in
+    // the order they were started. They are collected first, because a resumed routine may start
+    // others and grow the list.
+    std::vector<std::shared_ptr<RoutineState>> waiters;
+    for (const auto& other : routines_)
+        if (IsSuspendedOn(*other, state)) waiters.push_back(other);
+    for (const auto& waiter : waiters) {
+        // Tested again: a waiter resumed before this one may have stopped it.
+        if (IsSuspendedOn(*waiter, state)) Resume(*waiter);
+    }
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
